Flattening a BMessage to a BDataIO first builds the whole flattened message in memory. A message with a large item therefore briefly needs its size a second time, and if that memory cannot be had, a std::bad_alloc escapes from a call that otherwise reports failure as a status.

Writing to a stream should need only a small, fixed amount of extra memory, whatever the message's size. The bytes, the reported size and the status codes must stay as they are. Small messages should still reach the stream in a single Write; larger ones may arrive in several.

The stream form of Flatten is a thin layer over the buffer form today. It asks FlattenedSize() how long the message is, creates a std::vector<char> of that length, lets Flatten(char*, ssize_t) fill it, and passes the result to write_fully. That is simple and correct for the small records that usually go to files, but its cost grows with the message, and the caller gets nothing for it.

There are two separate problems. The first is the copy itself: the vector is zero-filled, then overwritten, then handed to the stream, while the fields already hold their item bytes in memory. The second is the failure mode. The vector is created outside any try block, so when the allocation fails, the exception leaves a function whose signature promises a status_t. Unflatten is documented to report running out of memory as B_NO_MEMORY, so a caller has every reason to expect a status from the writing side too.

The narrowest remedy is to catch std::bad_alloc and return B_NO_MEMORY. That would fix the second problem but keep the first, and a message that sits in memory without trouble could still fail to be saved for lack of a duplicate. If the stream path allocates nothing of its own, both problems go away together, and this path no longer has an allocation that needs error handling.

Another option is to reuse Field::Write with a temporary buffer sized for one field at a time. This helps a message with many small fields, but not one with a single large item, which is the case where the duplicate hurts most. It also keeps a heap allocation whose size depends on the data. I want the extra memory to be bounded by a constant.

So I write to the stream through a fixed buffer of 16 KiB, kWriteChunk, held inside a small StreamWriter on the stack. Pieces are gathered until the next one no longer fits, and then the buffer is flushed. A piece larger than the whole buffer is not split into it: the buffer is flushed first, and then the piece goes to write_fully straight from the field's own storage. The order of the bytes is preserved, because the flush always comes before the direct write.

The risk in this approach is having the field layout described twice, once for memory and once for streams, with the two drifting apart later. To avoid that, the layout moves into a single function template, put_field, which needs only a Put(bytes, size) operation from its target. MemoryWriter provides it for a caller's buffer and StreamWriter for a stream. Field::Write keeps its signature and becomes a short wrapper around put_field, so the buffer form of Flatten still calls it as before. BMessage::Field is a private type, which is why put_field takes the field type as a deduced template parameter instead of naming it.

The header needs similar care. Its checksum sits right after the magic but covers the bytes that follow it, so it can only be filled in once the size, the what code and the flags are in place. On a plain stream there is no going back to patch it. I therefore build the header in put_header, in memory, and send it as one piece. The buffer form uses the same function directly on the caller's memory, and both forms compute the checksum over the same range, kHeaderSize - 8 bytes from the flattened size on.

The refusal of oversized messages has to be explicit in the stream form now. At present it comes from the inner Flatten call, which returns B_NO_MEMORY before anything reaches write_fully, though only after the vector has been allocated. In the new code the stream form compares FlattenedSize() with kMaxFlattenedSize before it creates the writer. The status is the same, nothing goes out, and no memory is spent on a message that is going to be refused.

Take a message with one int32 field named "a". The header is 17 bytes, the field takes 15 (flags, type, data size, name length, a one-byte name and four bytes of data), and the end byte brings it to 33. The present code allocates 33 bytes and offers them to the stream in one Write. The new code gathers the same 33 bytes in its buffer and offers them in one Write when Finish flushes. A stream cannot tell the two apart.

Now take a single variable-size item of 1,000,000 bytes in a field named "data". The item's length word and its 4 bytes of padding make the data block 1,000,008 bytes, and the whole message 1,000,040. The present code allocates a vector of 1,000,040 bytes and offers all of it in one Write. The new code gathers 35 bytes (the header, the field's head, the name and the item's length), writes those, writes the 1,000,000 item bytes from where they lie, and finishes with 5 bytes of padding and end marker. The total and the content are the same, but there are three calls to Write and no large allocation.

That change in the number of calls is the one difference a stream implementation could notice, so it belongs in the request. BDataIO already says that Write may move fewer bytes than asked, so a stream must already cope with a message arriving in parts. Any message of at most 16,384 flattened bytes never overflows the buffer and still goes out whole. One of 16,385 bytes is flushed once when the end byte no longer fits, and again by Finish.

Errors partway through need a rule. StreamWriter remembers the first failing status, ignores whatever put_field still hands it, and returns that status from Finish. This keeps put_field free of error checks that would mean nothing for memory. The stream may then hold the start of a message, but that can happen today as well when a later Write fails inside write_fully. The optional size result is still set only on success.

Some small cases deserve attention. A fixed-size field without bytes may have a null data pointer, so both writers avoid calling memcpy for a size of zero, as Field::Write does today for that field's data. Padding is at most 7 bytes, so a static block of eight zeros covers it. Nested messages need no recursion, because they are stored as items that are already flattened, so the writer occupies the stack only once per call. A 16 KiB buffer is modest for a thread's stack, and I prefer it to one as large as kReadChunk, which is 64 KiB.

Tests should pin down that both forms of Flatten give identical bytes for a message mixing fixed-size fields, strings of several lengths, an empty item, several items under one name, and an item larger than 16 KiB. They should include totals of exactly 16,384 and 16,385 bytes, a stream that accepts only a few bytes per call, and a stream that fails on its second Write, where the error must come back and the size must stay untouched. Unflattening the written bytes and comparing the fields would complete the check.

@@ -36,6 +36,8 @@
 constexpr uint32 kMaxStreamedSize = 1u << 20;
 constexpr int kMaxDepth = 64;
 constexpr size_t kReadChunk = 64 * 1024;
+// Held on the stack while a message goes to a stream; most messages fit in it whole.
+constexpr size_t kWriteChunk = 16 * 1024;
 
 constexpr size_t kTargetInfoSize = 4;
 constexpr size_t kReplyInfoSize = 16;
@@ -56,6 +58,17 @@
 {
 	memcpy(p, &v, 4);
 	return p + 4;
+}
+
+// The message's header. The checksum covers what follows it, so it is filled in last.
+uint8* put_header(uint8* p, uint32 flattenedSize, uint32 what)
+{
+	uint8* checksum = put32(p, kMagic);
+	p = put32(checksum + 4, flattenedSize);
+	p = put32(p, what);
+	*p++ = kHeaderValid;
+	put32(checksum, flattened_header_checksum(checksum + 4, kHeaderSize - 8));
+	return p;
 }
 
 void swap_units(uint8* data, size_t size, size_t unit)
@@ -171,6 +184,92 @@
 	return B_OK;
 }
 
+// What put_field writes to: here, memory with room for the whole field.
+class MemoryWriter {
+public:
+	explicit MemoryWriter(uint8* p) : fNext(p) {}
+
+	uint8* Next() const { return fNext; }
+
+	void Put(const void* bytes, size_t size)
+	{
+		if (size > 0)  // no bytes may come as a null pointer
+			memcpy(fNext, bytes, size);
+		fNext += size;
+	}
+
+private:
+	uint8* fNext;
+};
+
+// Or a stream, in chunks. After an error it drops what still comes; Finish returns the error.
+class StreamWriter {
+public:
+	explicit StreamWriter(BDataIO* stream) : fStream(stream) {}
+
+	void Put(const void* bytes, size_t size)
+	{
+		if (size > kWriteChunk - fUsed)
+			Flush();
+		if (fStatus != B_OK || size == 0)
+			return;
+		if (size > kWriteChunk) {
+			// Too large to gather: written from where it lies.
+			fStatus = write_fully(fStream, bytes, size);
+			return;
+		}
+		memcpy(fBuffer + fUsed, bytes, size);
+		fUsed += size;
+	}
+
+	status_t Finish()
+	{
+		Flush();
+		return fStatus;
+	}
+
+private:
+	void Flush()
+	{
+		if (fStatus == B_OK)
+			fStatus = write_fully(fStream, fBuffer, fUsed);
+		fUsed = 0;
+	}
+
+	BDataIO* fStream;
+	status_t fStatus = B_OK;
+	size_t fUsed = 0;
+	uint8 fBuffer[kWriteChunk];
+};
+
+// The flattened form of one field. BMessage::Field is private, so its type is deduced.
+template <typename FieldType, typename Writer>
+void put_field(const FieldType& field, Writer* out)
+{
+	uint32 count = uint32(field.Count());
+	uint8 head[14];  // flags, type, count, data size, name length
+	uint8* p = head;
+	*p++ = kFieldValid | (field.fixedSize ? kFieldFixed : 0) | (count == 1 ? kFieldSingle : 0);
+	p = put32(p, field.type);
+	if (count != 1)
+		p = put32(p, count);
+	p = put32(p, uint32(field.DataSize()));
+	*p++ = uint8(field.name.size());
+	out->Put(head, size_t(p - head));
+	out->Put(field.name.data(), field.name.size());
+	if (field.fixedSize) {
+		out->Put(field.data.data(), field.data.size());
+		return;
+	}
+	static const uint8 kZeros[8] = {};
+	for (int32 i = 0; i < field.Count(); i++) {
+		uint32 itemSize = field.ItemSize(i);
+		out->Put(&itemSize, 4);
+		out->Put(field.Item(i), itemSize);
+		out->Put(kZeros, padding(itemSize));
+	}
+}
+
 }  // namespace
 
 // Fields, flattened
@@ -193,28 +292,9 @@
 
 uint8* BMessage::Field::Write(uint8* p) const
 {
-	uint8 flags = kFieldValid | (fixedSize ? kFieldFixed : 0) | (Count() == 1 ? kFieldSingle : 0);
-	*p++ = flags;
-	p = put32(p, type);
-	if (Count() != 1)
-		p = put32(p, uint32(Count()));
-	p = put32(p, uint32(DataSize()));
-	*p++ = uint8(name.size());
-	memcpy(p, name.data(), name.size());
-	p += name.size();
-	if (fixedSize) {
-		if (!data.empty())
-			memcpy(p, data.data(), data.size());
-		return p + data.size();
-	}
-	for (int32 i = 0; i < Count(); i++) {
-		p = put32(p, ItemSize(i));
-		memcpy(p, Item(i), ItemSize(i));
-		p += ItemSize(i);
-		memset(p, 0, padding(ItemSize(i)));
-		p += padding(ItemSize(i));
-	}
-	return p;
+	MemoryWriter out(p);
+	put_field(*this, &out);
+	return out.Next();
 }
 
 void BMessage::Field::SwapItems()
@@ -366,13 +446,7 @@
 		return B_NO_MEMORY;
 	if (buffer == nullptr || size < flattenedSize)
 		return B_BAD_VALUE;
-	uint8* start = reinterpret_cast<uint8*>(buffer);
-	uint8* p = put32(start, kMagic);
-	uint8* checksum = p;
-	p = put32(p + 4, uint32(flattenedSize));
-	p = put32(p, what);
-	*p++ = kHeaderValid;
-	put32(checksum, flattened_header_checksum(checksum + 4, kHeaderSize - 8));
+	uint8* p = put_header(reinterpret_cast<uint8*>(buffer), uint32(flattenedSize), what);
 	for (const Field& field : Fields::Of(*this))
 		p = field.Write(p);
 	*p = 0;
@@ -383,12 +457,21 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> bytes(static_cast<size_t>(FlattenedSize()));
-	status_t status = Flatten(bytes.data(), ssize_t(bytes.size()));
-	if (status == B_OK)
-		status = write_fully(stream, bytes.data(), bytes.size());
+	ssize_t flattenedSize = FlattenedSize();
+	// The same bound as for a buffer, held to before the first byte goes out.
+	if (flattenedSize > ssize_t(kMaxFlattenedSize))
+		return B_NO_MEMORY;
+	uint8 header[kHeaderSize];
+	put_header(header, uint32(flattenedSize), what);
+	StreamWriter out(stream);
+	out.Put(header, kHeaderSize);
+	for (const Field& field : Fields::Of(*this))
+		put_field(field, &out);
+	const uint8 end = 0;
+	out.Put(&end, 1);
+	status_t status = out.Finish();
 	if (status == B_OK && size)
-		*size = ssize_t(bytes.size());
+		*size = flattenedSize;
 	return status;
 }
 
